The shelf monitor tests for files that move to an unwatched folder can stop waiting too early. Their waits accept any status other than Ok, so a file that is marked missing for a moment before it is followed already satisfies them. In the test that runs two rounds, the wait for the first report of the second round is satisfied by reports from the first. These waits should end only at the outcome or report they are meant for, so that the results do not depend on timing. When an expected outcome is never reached, the checks on the individual files should still run.

Two tests move files into folders nobody watches, and both wait with `waitUntil` until no file has the status `Ok`. That condition is too weak for what they check next, because `Missing` satisfies it just as well as `Relocated`. A file that leaves while another one is being looked for can be marked missing first and followed afterwards. The existing comment in the two-round test says as much: the wait is already satisfied when the late file is marked missing, and draining the queue is meant to give the second search time to finish.

Draining is a weaker guarantee than that comment suggests. `waitForQueuedSteps` promises only that steps queued before the call have run. If the second search belongs to the step in progress, or is already queued, the drain covers it, and that is probably the usual case. If the follow-up is queued a moment later, the test reads `Missing` where it expects `Relocated`. `waitUntil` makes this window easier to hit, because it evaluates its condition once before the first wait, and that evaluation can fall in the middle of a pass.

The second weakness is certain and does not depend on the monitor's internals. The two-round test uses one `refreshes` counter for both rounds, yet each round waits with `waitForCount(1)`. Suppose the first round leaves the counter at 3. In the second round the wait compares 3 with 1 and returns true immediately, so the assertion cannot fail even if the new monitor never reports. The drain that follows probably hides this in practice, but the check proves nothing in that round.

For the counter I read `refreshes.count()` before the round's monitor is created and wait for one report more. With 3 earlier reports the wait now asks for 4, while in the first round it still asks for 1. A monitor from the previous round cannot supply the extra report, since it is destroyed at the end of its round and its destructor waits for the running step. Resetting the counter would also work, but it would need a new operation on a class shared between threads, whereas a relative count needs only `count()`.

For the moves, I want each wait to describe the final outcome. A small fixture helper, `isFollowedTo`, reads the reference once and requires both `Relocated` and the expected path, so the two values belong to the same moment. Take the late file while its status is `Missing`: the present condition yields true for it and, with the first file already relocated, the wait ends. The new condition yields false and keeps waiting until the file is `Relocated` at `lateTo`. Checking the path alone would come close, but the status is part of what these tests assert.

The table-driven test also has a file that is moved far away and is expected to end as `Missing`. For that case the condition has to ask for `Missing`, otherwise the wait could never succeed. I therefore compare the cases with their ids pairwise through `std::equal`, choosing the condition from `followed`. This keeps the use of the algorithm header and avoids index bookkeeping inside the lambda.

The present comment in that test defends the loose condition: a file wrongly marked missing fails at its own check instead of running into the timeout. A stricter wait gives up the quick failure, so a real regression would cost the full timeout of 60 seconds. I accept that, because it is paid only when the program is wrong. To keep the useful part, the two outcome waits become `EXPECT_TRUE`. The test still fails when the wait does, but the checks below go on to show which file ended in the wrong state.

The drains stay after both waits, because the condition may hold before the running step has finished, and the table-driven test goes on to read the watched folders. No other check is removed or relaxed. I also want the comment in `waitUntil` to say that a condition can be met in mid-pass, so that later tests wait for a final outcome too. The thing to confirm when running this is that both orders of the two-round test still reach `Relocated` for the late file.

@@ -75,7 +75,9 @@
         std::unique_lock lock(m_mutex);
         // Checking the condition before the first wait means that a report made earlier is not
         // lost. On a timeout the condition is evaluated once more and its value returned, so false
-        // means it still did not hold at the end.
+        // means it still did not hold at the end. The first check can fall in the middle of a pass,
+        // so a condition should describe the final outcome and not a state that the monitor may
+        // still correct.
         return m_changed.wait_for(lock, timeout, condition);
     }
 
@@ -128,6 +130,14 @@
         return *queue->read([&](Database &db) { return FileRefRecord::fetchOne(db, id); });
     }
 
+    /// Whether the reference has been followed to `path`, the final outcome of a move that the monitor traced.
+    bool isFollowedTo(const QString &id, const QString &path)
+    {
+        // A single read, so that the status and the path belong to the same moment.
+        const FileRefRecord now = ref(id);
+        return now.status == FileRefRecord::Status::Relocated && now.currentPath == path;
+    }
+
     static void renameOnDisk(const QString &from, const QString &to)
     {
         // rename(2) keeps the file's inode, which is what lets a moved file be recognised by
@@ -281,11 +291,13 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(c.to).path()));
         renameOnDisk(c.from, c.to);
     }
-    // Any status other than Ok ends the wait, including a wrong one. A file marked missing by
-    // mistake then fails at its own check below instead of running into the timeout.
-    ASSERT_TRUE(refreshes.waitUntil([&] {
-        return std::all_of(ids.begin(), ids.end(),
-                           [&](const QString &id) { return ref(id).status != FileRefRecord::Status::Ok; });
+    // Every file has to reach the outcome of its own case. Leaving Ok is not enough, since a file
+    // that goes while another is looked for can be marked missing first and followed afterwards.
+    // Should the wait fail, the checks below still run and show which case went wrong.
+    EXPECT_TRUE(refreshes.waitUntil([&] {
+        return std::equal(cases.begin(), cases.end(), ids.begin(), [&](const Case &c, const QString &id) {
+            return c.followed ? isFollowedTo(id, c.to) : ref(id).status == FileRefRecord::Status::Missing;
+        });
     }));
     monitor.waitForQueuedSteps();
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -406,18 +418,23 @@
             // r1/three, lie under the first.
             return ShelfMovedFileSearch::rootsFor(oldPath, home);
         };
+        // Both rounds share the counter, so the first report of this round's monitor is counted
+        // from where the round before left off.
+        const int earlierReports = refreshes.count();
         ShelfReferenceMonitor monitor(queue, refreshes.callback(), options);
         monitor.refresh();
-        ASSERT_TRUE(refreshes.waitForCount(1));
+        ASSERT_TRUE(refreshes.waitForCount(earlierReports + 1));
         monitor.waitForQueuedSteps();
 
         ASSERT_TRUE(QDir().mkpath(QFileInfo(firstTo).path()));
         renameOnDisk(first, firstTo);
-        ASSERT_TRUE(refreshes.waitUntil([&] {
-            return ref(firstId).status != FileRefRecord::Status::Ok && ref(lateId).status != FileRefRecord::Status::Ok;
+        // The late file can be marked missing before the second search finds it. The wait asks for
+        // both files at their new paths, so that passing state does not end it.
+        EXPECT_TRUE(refreshes.waitUntil([&] {
+            return isFollowedTo(firstId, firstTo) && isFollowedTo(lateId, lateTo);
         }));
-        // The wait above is already satisfied when the late file is marked missing. Draining the
-        // queue gives the second search time to finish, so that Relocated can be expected below.
+        // The condition may hold before the running step is over, so the queue is drained before
+        // the outcome is read.
         monitor.waitForQueuedSteps();
         EXPECT_EQ(ref(firstId).currentPath, firstTo);
         EXPECT_EQ(ref(lateId).status, FileRefRecord::Status::Relocated);
